When `dbc csv` is given several files and one of them does not have the same columns as the first, the message says only that it "has other columns than" the first file. With wide tables the user must then open both files and compare the names by hand before being able to choose a useful `--columns` list. The message should also say how the columns differ: which names are missing, which are added, or that the same names are merely arranged differently. The help should say that the order of the columns counts too. The existing wording of the message should stay.

`csv_failure()` turns the stop of a `CsvWriter` into a line for the user. For `CsvStop::unknown_column` it is generous: it names the column asked for and lists the table's own names, the first 20 of them, followed by ", ..." when there are more. For `CsvStop::other_columns` it names only the two files and advises the user to pick shared columns with `--columns`. The user is therefore asked to name the columns that all the files have, but is told nothing about which ones those are.

The cause is that `csv_failure()` receives only the shown name of the first file, in `first`, and not that file's column names. Both sides of the comparison exist at the moment of the failure. The caller keeps the first table's names in `request.expected_names`, and the writer offers the current table's names through `known_names()`. The header documents `known_names()` together with `unknown_column`, but the accessor itself returns the table's names whatever the stop is. The writer probably fills them in before it compares them with the expected ones, since it needs decoded names for that comparison, and this is worth confirming in its `header()`.

Take a first file `a.dbf` with the columns SEX, AGE, RACE and a second file `b.dbf` with SEX, AGE, COLOR. Today the line reads "b.dbf: has other columns than a.dbf; name columns that all the files have with --columns". With the change the same line continues with " (missing here: RACE; added here: COLOR)". The user can see at once that `--columns SEX,AGE` is the list to give.

I keep the present sentence whole and put the difference in parentheses after it. This matches the form of the unknown-column message, which already ends in a parenthesis holding the table's names. It also means that a script or a test that looks for the present words still finds them unbroken, while one that compares the entire line has to take the longer text into account.

A simpler solution would be to print both lists of names in full. For two tables of 60 columns that differ in one name, this would leave the user to do the comparison again, and a cut at 20 names could hide the very column that matters. Computing the two differences first and shortening only those avoids this. `names_not_in()` does it with a plain nested loop, called once in each direction. The quadratic cost does not matter, because it is paid once, on the way to a failure, over the columns of a header. The loop also keeps each list in the order of its own table, which sorting would lose.

One case has no differing name at all: the first file has SEX, AGE and the second has AGE, SEX. Both differences are then empty, and an empty pair of parentheses would be worse than the present message. For this case the text is "the same names, but arranged differently". I choose "arranged" rather than "in another order" because a header can repeat a name: A, A, B against A, B also leaves both differences empty, although the count differs and not merely the order. The advice to use `--columns` still fits the reordered files, since the help describes that option as giving the columns in the order named.

When only one side differs, only that side is told. If `b.dbf` has SEX, AGE, RACE, CITY against SEX, AGE, RACE, the parenthesis holds just "added here: CITY", without an empty "missing here". A name that differs only in case, such as Sex against SEX, shows up on both sides, because the comparison is exact, and the pair makes the reason plain.

The shortening to 20 names now serves three lists, so I move it out of the unknown-column branch into `name_list()`. The loop and the limit stay as they are, so a table of 23 columns still shows 20 names and then ", ...", and the unknown-column message is the same text as before. Leaving the loop where it is and writing a second one for the differences would risk two limits that drift apart.

The help needs a correction as well. It says that several FILEs must give the same columns, but it does not mention their order, so a user with reordered tables could rightly feel misled. I state the order requirement there, say that the first FILE that does not comply ends the command with a message telling how its columns differ, and keep the advice on `--columns`. The sentences about OUT and the text-mode repair only change their line breaks.

Tests should pin down four pairs of tables: one with a name missing and another added, one with only an added name, one with the same names reordered, and one with more than 20 missing names, which must end that list in ", ...". It is also worth checking that the unknown-column message is unchanged for a table of more than 20 columns. The exit status needs no new expectation, because the caller still only tests whether the failure text is empty, and this text never is.

@@ -62,10 +62,11 @@
     "With --encoding auto the table is decoded twice, first to learn its text's\n"
     "encoding, so FILE must be a file; standard input needs the encoding named.\n"
     "Several FILEs are written one after another, the row of names once; they must\n"
-    "give the same columns (name those they share with --columns). OUT is written\n"
-    "beside its name and put in place only once complete. A file\n"
-    "damaged by a download in text mode is repaired when its CRC-32 confirms the\n"
-    "repair, with a warning.\n"
+    "give the same columns in the same order. The first FILE that does not ends the\n"
+    "command, with a message that tells how its columns differ; name the columns\n"
+    "that all of them have with --columns. OUT is written beside its name and put\n"
+    "in place only once complete. A file damaged by a download in text mode is\n"
+    "repaired when its CRC-32 confirms the repair, with a warning.\n"
     "\n"
     "Exit status: 0 when every table was written, 1 when one could not be\n"
     "(the reason is on standard error; on standard output, the rows before the\n"
@@ -139,6 +140,41 @@
       text += hex;
     }
   }
+  return text;
+}
+
+// Column names one after another for a message, at most the first 20: they are enough to see a
+// misspelling, or what sets two tables apart.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  // A table of 23 columns shows its first 20 names and then ", ...".
+  for (size_t i = 0; i < names.size() && i < 20; i++) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > 20) text += ", ...";
+  return text;
+}
+
+// Those of `names` that `others` does not hold, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const std::string& other : others) found = found || other == name;
+    if (!found) left.push_back(name);
+  }
+  return left;
+}
+
+// How a table's column names differ from the expected ones, in words for a message.
+std::string column_differences(const std::vector<std::string>& names,
+                               const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = names_not_in(expected, names);
+  const std::vector<std::string> added = names_not_in(names, expected);
+  // Another order, or a name repeated more often in one of the tables.
+  if (missing.empty() && added.empty()) return "the same names, but arranged differently";
+  std::string text;
+  if (!missing.empty()) text = "missing here: " + name_list(missing);
+  if (!added.empty()) text += (text.empty() ? "added here: " : "; added here: ") + name_list(added);
   return text;
 }
 
@@ -196,22 +232,19 @@
   std::unique_ptr<RecordAssembler> assembler_;
 };
 
-// What went wrong in the CSV's reading, or empty.
+// What went wrong in the CSV's reading, or empty. `first` is the name of the first table's file,
+// and `expected` holds the names of that table's columns (empty while it is itself written).
 std::string csv_failure(const CsvWriter* writer, const JobOutcome& outcome, OutputStream* stream,
-                        const std::string& name, const std::string& first) {
+                        const std::string& name, const std::string& first,
+                        const std::vector<std::string>& expected) {
   // After a repair that failed, the writer is that of the second reading,
   // and the first one's failure is what counts.
   if (outcome.repair == Repair::failed) writer = nullptr;
   // The writer's stops are looked at before the outcome, because CsvSink::failure() reports them
   // without a message of their own; the words for the user are made here.
   if (writer != nullptr && writer->stop() == CsvStop::unknown_column) {
-    // The first names are enough to see a misspelling.
-    const std::vector<std::string>& names = writer->known_names();
-    std::string known;
-    // A table of 23 columns shows its first 20 names and then ", ...".
-    for (size_t i = 0; i < names.size() && i < 20; i++) known += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > 20) known += ", ...";
-    return name + ": has no column '" + writer->detail() + "' (its columns: " + known + ")";
+    return name + ": has no column '" + writer->detail() + "' (its columns: " +
+           name_list(writer->known_names()) + ")";
   }
   if (writer != nullptr && writer->stop() == CsvStop::id_taken) {
     return "--id names the column '" + writer->detail() + "', which the table " + name +
@@ -219,7 +252,7 @@
   }
   if (writer != nullptr && writer->stop() == CsvStop::other_columns) {
     return name + ": has other columns than " + first + "; name columns that all the files have "
-           "with --columns";
+           "with --columns (" + column_differences(writer->known_names(), expected) + ")";
   }
   if (writer != nullptr && writer->stop() == CsvStop::not_utf8) {
     return name + ": the text '" + printable(writer->detail()) +
@@ -432,7 +465,8 @@
     if (interrupted() || outcome.kind == OutcomeKind::interrupted) return report_interrupt();
     // The writer may be null here if the job failed before starting the sink, which csv_failure()
     // allows for.
-    const std::string failure = csv_failure(sink.writer(), outcome, &stream, name, names[0]);
+    const std::string failure = csv_failure(sink.writer(), outcome, &stream, name, names[0],
+                                            request.expected_names);
     if (!failure.empty()) {
       console().complain(failure);
       return EXIT_SOME_FAILED;
